Setting the master volume flattens the sound balance. setVolume writes the same level to every channel of the default sink, so a user who has turned one speaker down loses that setting at the first volume change. A volume change should keep the channels in proportion to each other, with the loudest one at the requested percentage. The balance should also return when this program takes the volume to 0 and raises it again while it keeps running. So that reading and setting agree, volume() should report the loudest channel instead of the average. Sinks with equal channels should behave as before.

The loss happens in the lambda that setVolume hands to changeDefaultSink. It calls pa_cvolume_set with the sink's channel count and one level derived from value, so every entry of the pa_cvolume ends up equal. The levels that were read from the sink just before contribute only their count. The comment above the call even says that any balance between channels is lost.

The data needed to do better is already there. changeDefaultSink asks defaultSink for the sink's current pa_cvolume before any change and passes it to the lambda as level. I therefore need no further query to the server. I only need to scale the levels that were read instead of overwriting them.

The first decision is what the requested percentage refers to once channels differ. The average is the obvious candidate, because volume() reports pa_cvolume_avg today. It works badly as a target, though. With left at PA_VOLUME_NORM and right at 0, an average of 100 percent would need left at twice PA_VOLUME_NORM, which is amplification that the caller never asked for. If the loudest channel takes the requested level, the clamp to 0..100 in setVolume also bounds every channel.

That choice forces a change in volume(). If it kept reporting the average, then after setVolume(50) on the sink with a silent right channel it would read 25, and a slider that reads the value back would jump. Reading the loudest channel makes the two calls agree. This is a visible difference for sinks with unequal channels, so the task has to name it. IMasterVolume only promises a volume of 0..100 for the default device and 0 without a mixer or device, so its contract does not mention an average.

A stereo sink with left at 65536, which is PA_VOLUME_NORM, and right at 32768 shows the difference. Today volume() averages the two to 49152 and returns 75. With the new code it returns 100. For setVolume(40) the target is 26214 after truncation. Today both channels get 26214. With the new code left gets 26214 and right gets 13107, so right stays at half of left, and volume() then reads 40.

libpulse has its own function for scaling a pa_cvolume, but the code reaches libpulse only through PulseApi, and the function list in PulseLibrary.h contains just pa_cvolume_avg and pa_cvolume_set of that family. Calling anything else directly would link against the library that is deliberately loaded on first use. The arithmetic is short, so I write it here as loudestChannel and scaleChannels, working on the channels and values members of the struct.

In scaleChannels the product of two pa_volume_t values can exceed 32 bits, so I widen to uint64_t before multiplying. I add half of the divisor so that the quotient is rounded instead of truncated. The loudest channel then lands exactly on the target, because its own level cancels out and the added half is too small to reach the next integer. When all channels are equal, every one of them gets exactly the target, which is the value that pa_cvolume_set writes today.

Zero needs separate thought. Once setVolume(0) has run, all channels are 0 and the sink no longer holds any ratio to scale. Proportional scaling alone would keep the balance between 100 and 1 but lose it as soon as a slider touches the bottom, which is a common thing to do with a volume slider. The previous levels therefore have to be remembered somewhere outside the sink.

I considered writing a tiny nonzero level in place of 0, so that the server would hold the ratio itself. That would mean that setVolume(0) no longer sets 0, and a few units per channel could hardly hold a ratio anyway. Remembering the levels in the process is more honest. PulseMasterVolume has no data members and its header stays as it is, so the memory is a KeptLevels object behind a function in the anonymous namespace. A mutex guards it, since calls may come from different threads.

KeptLevels stores one pa_cvolume per sink name. setVolume stores the levels it has read whenever at least one channel is above PA_VOLUME_MUTED, and it looks them up only when the sink is silent. A map by name matters because each call follows the current default device, so switching to another output and back must not mix up two balances. The lookup also compares the channel count, because a sink may come back under the same name with a different profile, and levels for six channels mean nothing for two.

Continuing the stereo example, setVolume(0) stores 26214 and 13107 and writes 0 to both channels. A following setVolume(80) has a target of 52428. It finds the sink silent, recalls the stored pair and writes 52428 and 26214. Under the present lines both channels would get 52428.

If the sink is silent and nothing suitable is stored, for example because the process has just started, there is no balance to restore. In that case I set all channels to PA_VOLUME_NORM locally and let scaleChannels bring them down to the target, which gives the equal levels of today. This order also ensures that scaleChannels always sees a nonzero loudest channel, so its division is safe. The stored levels can be out of date if another mixer changes the balance and then silences the sink without a setVolume call in between. I accept that, because the last known balance is still a reasonable guess there.

Rounding costs a little precision at very low volumes. With channels at 65536 and 21845, setVolume(1) writes 655 and 218, and a later setVolume(100) gives 65536 and 21812. That difference of 33 units is far below one percent. Going through 0 costs less, since the levels from before the silence are used for the ratio.

A test against a fake PulseApi or a null sink should pin down the stereo case with 65536 and 32768: the reading of 100, the pair written for 40, and the pair written for 80 after a trip through 0. It should also check that equal channels get the same levels as before, that a sink above PA_VOLUME_NORM comes down to it for a request of 150, and that a silent sink with no stored levels gets equal channels. A last case should silence one sink, change another, and return to the first to find its own balance.

@@ -4,7 +4,11 @@
  * ready, fails or two seconds pass. Every later query goes through wait, which runs the loop until
  * its operation ends. volume() and changeDefaultSink both ask defaultSink first for the server's
  * default sink name and then for that sink's volume, so a change starts from the sink's current
- * channel volumes. The session's destructor tears the connection down, context before loop.
+ * channel volumes. setVolume scales those so that the balance between the channels stays, and
+ * volume() reads the loudest of them, which is the channel that setVolume puts at the requested
+ * percent. A silent sink has no balance to scale, so the last audible levels that setVolume met
+ * are kept per sink for as long as the process runs. The session's destructor tears the
+ * connection down, context before loop.
  */
 #include "PulseMasterVolume.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace System {
@@ -22,6 +28,25 @@
 // The deadline is checked between loop iterations, both while connecting and while waiting for
 // each operation.
 constexpr auto kServerWait = std::chrono::seconds(2);
+
+// The level of the loudest channel; PA_VOLUME_MUTED when every channel is silent.
+pa_volume_t loudestChannel(const pa_cvolume& level) {
+  pa_volume_t loudest = PA_VOLUME_MUTED;
+  for (int i = 0; i < level.channels; ++i) loudest = std::max(loudest, level.values[i]);
+  return loudest;
+}
+
+// Brings the loudest channel to target and the others along in proportion. At least one channel
+// must be audible, since silent channels have no proportion to keep.
+void scaleChannels(pa_cvolume* level, pa_volume_t target) {
+  // 64 bits hold the product of any two levels. Adding half the divisor rounds to the nearest
+  // level, and the loudest channel itself lands exactly on target.
+  const uint64_t loudest = loudestChannel(*level);
+  for (int i = 0; i < level->channels; ++i) {
+    const uint64_t scaled = (static_cast<uint64_t>(level->values[i]) * target + loudest / 2) / loudest;
+    level->values[i] = static_cast<pa_volume_t>(scaled);
+  }
+}
 
 // One short-lived connection to the sound server, driven synchronously.
 class PulseSession {
@@ -132,12 +157,46 @@
   pa_cvolume level{};
   // Without a server or a default sink the volume reads as 0.
   if (!session.ready() || !session.defaultSink(&sink, &level)) return 0;
-  // The channels' average as a rounded percent: an average of half of PA_VOLUME_NORM gives 50.0 +
-  // 0.5, which truncates to 50. Levels above PA_VOLUME_NORM read above 100.
-  return static_cast<int32_t>(session.api().pa_cvolume_avg(&level) * 100.0 / PA_VOLUME_NORM + 0.5);
+  // The loudest channel as a rounded percent: half of PA_VOLUME_NORM gives 50.0 + 0.5, which
+  // truncates to 50. Levels above PA_VOLUME_NORM read above 100. An average would read lower than
+  // the value last set whenever the channels differ.
+  return static_cast<int32_t>(loudestChannel(level) * 100.0 / PA_VOLUME_NORM + 0.5);
 }
 
 namespace {
+
+// The last audible channel levels of each sink, by sink name. Once a sink is at 0 its channels are
+// all equal and the server can no longer tell their balance, so it is taken from here when the
+// volume goes up again.
+class KeptLevels {
+ public:
+  // Replaces whatever was kept for the sink. The level must have an audible channel.
+  void keep(const std::string& sink, const pa_cvolume& level) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    levels_[sink] = level;
+  }
+
+  // Copies the sink's kept levels to level. False, with level untouched, when there are none or
+  // when the sink has another number of channels by now.
+  bool recall(const std::string& sink, pa_cvolume* level) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto kept = levels_.find(sink);
+    if (kept == levels_.end() || kept->second.channels != level->channels) return false;
+    *level = kept->second;
+    return true;
+  }
+
+ private:
+  // Calls may come from several threads, each with a session of its own.
+  mutable std::mutex mutex_;
+  std::map<std::string, pa_cvolume> levels_;
+};
+
+// Shared by all PulseMasterVolume objects, since the sinks belong to the system.
+KeptLevels& keptLevels() {
+  static KeptLevels levels;
+  return levels;
+}
 
 // Runs one change of the default sink and answers whether the server
 // accepted it.
@@ -146,7 +205,8 @@
   PulseSession session;
   std::string sink;
   pa_cvolume level{};
-  // The current volume is read first, so that a volume change keeps the sink's channel count.
+  // The current volume is read first, so that a volume change keeps the sink's channel count and
+  // the balance between its channels.
   if (!session.ready() || !session.defaultSink(&sink, &level)) return false;
   struct Outcome {
     bool ok = false;
@@ -165,9 +225,17 @@
   value = std::clamp(value, 0, 100);
   return changeDefaultSink([value](const PulseApi& pa, pa_context* context, const char* sink, pa_cvolume* level,
                                    pa_context_success_cb_t done, void* data) {
-    // Every channel gets the same level, so any balance between channels is lost: 40 gives 0.4 ×
-    // PA_VOLUME_NORM on each channel.
-    pa.pa_cvolume_set(level, level->channels, static_cast<pa_volume_t>(PA_VOLUME_NORM * (value / 100.0)));
+    // The loudest channel gets the requested level and the others follow in proportion: 40 gives
+    // 0.4 × PA_VOLUME_NORM on the loudest channel and half of that on one that was half as loud.
+    const auto target = static_cast<pa_volume_t>(PA_VOLUME_NORM * (value / 100.0));
+    if (loudestChannel(*level) != PA_VOLUME_MUTED) {
+      keptLevels().keep(sink, *level);
+    } else if (!keptLevels().recall(sink, level)) {
+      // A silent sink with no known balance gets equal channels. They start at PA_VOLUME_NORM so
+      // that there is an audible level to scale from.
+      pa.pa_cvolume_set(level, level->channels, PA_VOLUME_NORM);
+    }
+    scaleChannels(level, target);
     return pa.pa_context_set_sink_volume_by_name(context, sink, level, done, data);
   });
 }
